When a folder listing's reply has a bad element in "entries", the error text does not say which element is at fault. In a long listing that leaves people searching by hand. The text should give the element's number, for non-object elements and bad field values alike.

DecodeListReply rejects the whole reply on the first bad element, which is right, because a shortened list would look complete. The message is the weak part. An element that is not an object gives "entries: элемент не объект", with no position. A wrong type in "name", "dir" or "size" passes on the error from JsonFields as it is. That text probably names just the key, so it does not even say that the fault lies inside "entries". The client hands the decoder's result on, and an Error's message is meant for people, so the wording matters.

I want both failures to start with the same words: "entries: элемент", the number, a colon and the reason. One small function that builds the error from a number and the underlying error keeps the two from drifting apart. The number needs no counter of its own. Each good element is pushed into entries before the next one is examined, so entries.size() + 1 is the position of the current element, counted from 1 as a person would count. I considered quoting the file name instead, but the name may be the very field that failed to decode, and a non-object element has none.

For the field errors I attach the original with WithCause instead of copying its text alone, so a tag or an errno value in it stays reachable through the chain. The conditions for failing do not change, and neither does the order in which faults are found. Only the text differs, so any test that compares the old wording exactly has to be checked.

Take "entries" as [{"name":"a","dir":false,"size":1},7]. Today the message is "entries: элемент не объект"; it becomes "entries: элемент 2: не объект". If the first element has "size":"x", today's message is the Int reader's own text, and the new one is "entries: элемент 1: " followed by that text. A test should pin the number for a fault in the first element and in a later one, for both kinds of failure.

@@ -26,6 +26,13 @@
     j["dir"] = e.Dir;
     j["size"] = e.Size;
     return j;
+}
+
+// The error for a bad element of "entries": its number, counted from 1, and then what is wrong
+// with it. The underlying error stays reachable as the cause.
+base::Error entryError(std::size_t number, const base::Error& what) {
+    return base::Error("entries: элемент " + std::to_string(number) + ": " + what.Message())
+        .WithCause(what);
 }
 
 base::Result<base::Json> object(std::string_view text) {
@@ -119,13 +126,16 @@
         std::vector<FileEntry> entries;
         for (const base::Json& item : *list) {
             // One bad element fails the whole reply, so a caller does not get a shortened list
-            // that looks complete.
-            if (!item.is_object()) return base::Fail("entries: элемент не объект");
+            // that looks complete. The error says which element it was; all the earlier ones are
+            // in entries already, so their count gives the number.
+            const std::size_t number = entries.size() + 1;
+            if (!item.is_object())
+                return base::Fail(entryError(number, base::Error("не объект")));
             base::JsonFields ef(item);
             FileEntry e;
             for (auto st :
                  {ef.Str("name", e.Name), ef.Bool("dir", e.Dir), ef.Int("size", e.Size)}) {
-                if (!st) return base::Fail(st.error());
+                if (!st) return base::Fail(entryError(number, st.error()));
             }
             entries.push_back(std::move(e));
         }
